An element with more than four nodes that is not one of the solids of type 70 and 71 gets no usable axes when one of the three nodes its axes come from repeats another. A triangle given as an eight-node element whose first nodes share one label ends up with a zeroed axis matrix. Four-node elements and the eight-node solids already cope with a repeated node. FEElementAxes should give such elements the axes of the shape they describe, even where an edge is slightly curved, and the numbering check should then judge them too. Elements without such a repeat must keep their axes.

FEElementAxes takes three labels for an element: n1, n2 and nk. As its description says, nk is node 3, or node 5 for an element with more than four nodes that is not a solid of type 70 or 71. When two of the three labels are equal, a fallback collects the first three distinct nodes. That fallback runs only under count <= 4 || ElemType > 69. An eight-node plane or shell element therefore keeps its repeated labels, and the axis computation gets two equal points.

Take an eight-node element with the list 1, 1, 1, 4, 5, 6, 7, 8. Node 1 is at (0,0,0), 4 at (1,0,0), 5 at (2,0,0), 6 at (1,1,0), 7 at (0,2,0) and 8 at (0,1,0). This is a sound triangle with one side of the quadrilateral shrunk to a point. Today n1 and n2 are both 1, the fallback is skipped, and the first two points coincide. By the contract of AxesStatus the result is Coincident with the whole matrix zeroed.

Dropping the condition and changing nothing else would not help. The distinct nodes of that list start 1, 4, 5, and those three lie on one edge, so the outcome would be Collinear instead of Coincident. This is probably why the condition excludes these elements. They need a different third node: one that is certainly off the line through the first two.

Taking the first node that is off the line is tempting, but it is fragile. If the edge is slightly curved and node 5 sits at (2,-0.01,0), the cross product of (1,0,0) and (2,-0.01,0) has a Z component of -0.01, so the normal would come out as -Z for an element that is numbered correctly. Rounding on a slanted edge can do the same. I therefore take the node farthest from the line, which is the one with the largest squared cross product, since the first vector is common to all candidates. In the example the squared values are 0 for node 5, 1 for node 6, 4 for node 7 and 1 for node 8, so node 7 is chosen. The axes become x = (1,0,0), y = (0,1,0), z = (0,0,1) with status Ok, and the curved variant picks node 7 as well.

The first two distinct nodes still define x, and the third always comes later in the list, so the normal should follow the element's own numbering direction. When n1 and n2 already differ and only nk repeats one of them, they stay the first two distinct nodes, unless one of them is label 0, so the x direction is kept. For four-node elements and the solids I keep the third distinct node exactly as now, because changing it could turn axes that are already in use.

Label 0 needs care. Slot 0 of the node arrays exists but holds no node, so a zero in a longer node list would read as the global origin and could easily win as the farthest point. I drop zeros from the distinct list, but only for the elements that newly reach this path, so the existing fallback keeps its results. If fewer than three distinct nodes remain, the original three labels stand and the outcome is as today. If all the nodes lie on one line, the third distinct node is used and the status is Collinear, with the direction in row 1.

Two effects are visible to callers. Picking an element asks for the check with a prompter, so a plane element of this kind that is numbered clockwise now gets the "not correctly numbered" message, where its zeroed axes gave none before. Also, the search reads nodes beyond the first, second and fifth, so a label outside the node arrays there throws std::out_of_range, which matches the documented contract.

Tests should pin down the triangle above with its exact axes, the curved-edge variant, and the clockwise numbering with its message. They should also cover a list with a zero in it, an element with all its nodes on one line, and one with only two distinct nodes. A four-node triangle and a wedge given as an eight-node solid should confirm that the existing fallback gives the same axes as before.

@@ -89,6 +89,26 @@
     return {u1 * x.X + u2 * y.X, u1 * x.Y + u2 * y.Y, u1 * x.Z + u2 * y.Z};
 }
 
+// Of the nodes after the first two, the one farthest from the line through
+// those two; the third node when all of them lie on that line. Takes at least
+// three nodes.
+int FarthestFromLine(const ModelStore& store, const std::vector<int>& nodes)
+{
+    const Vec3 p1 = NodePoint(store, nodes[0]);
+    const Vec3 a = Sub(NodePoint(store, nodes[1]), p1);
+    int farthest = nodes[2];
+    float most = 0;
+    for (std::size_t i = 2; i < nodes.size(); ++i) {
+        const Vec3 n = Cross(a, Sub(NodePoint(store, nodes[i]), p1));
+        const float nn = Dot(n, n);
+        if (nn > most) {
+            most = nn;
+            farthest = nodes[i];
+        }
+    }
+    return farthest;
+}
+
 // PlaneAxes with the outcome of the first pass (before the rotation), which
 // the numbering check judges.
 AxesStatus PlaneAxesPasses(Vec3 p1, Vec3 p2, Vec3 p3, float rotationDeg, AxisMat& out, float& firstNormalZ)
@@ -106,6 +126,20 @@
     a = TurnInPlane(out, a, c, s);
     b = TurnInPlane(out, b, c, s);
     return AxesFromVectors(a, b, out);
+}
+
+// The labels in the element's node list, each once, in the order of the list.
+std::vector<int> DistinctNodes(const ModelStore& store, int element)
+{
+    std::vector<int> distinct;
+    const int count = store.ElemNodeCount[element];
+    for (int p = 1; p <= count && store.ElemNodes.InRange(p, element); ++p) {
+        const int n = store.ElemNodes(p, element);
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) {
+            distinct.push_back(n);
+        }
+    }
+    return distinct;
 }
 
 void CheckElement(const ModelStore& store, int element)
@@ -228,21 +262,17 @@
     if (n1 == n2 || nk == n1 || nk == n2) {
         // An element that repeats a node (a triangle given as a four-node
         // element, a wedge as an eight-node solid) takes its axes from its
-        // first three distinct nodes, as the shape it describes would.
-        const int count = store.ElemNodeCount[element];
-        if (count <= 4 || store.ElemType[element] > 69) {
-            std::vector<int> distinct;
-            for (int p = 1; p <= count && distinct.size() < 3; ++p) {
-                const int n = store.ElemNodes(p, element);
-                if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) {
-                    distinct.push_back(n);
-                }
-            }
-            if (distinct.size() == 3) {
-                n1 = distinct[0];
-                n2 = distinct[1];
-                nk = distinct[2];
-            }
+        // first three distinct nodes, as the shape it describes would. Where
+        // node 5 is the in-plane node, those three may lie along one edge, so
+        // the third is the node farthest from the line of the first two.
+        std::vector<int> distinct = DistinctNodes(store, element);
+        if (k == 5) {
+            std::erase(distinct, 0);  // label 0 names no node
+        }
+        if (distinct.size() >= 3) {
+            n1 = distinct[0];
+            n2 = distinct[1];
+            nk = k == 5 ? FarthestFromLine(store, distinct) : distinct[2];
         }
     }
     const Vec3 p1 = NodePoint(store, n1);
